The capture callback benchmark times whole batches of blocks, so its timing counters only give a mean cost per block. A real-time callback fails when a single block is late, and a mean can stay low while that happens. For each benchmark case, also report how single blocks are spread: the typical time, the 99th percentile and the slowest. Give the same figures for the memcpy baseline, so that a slow block can be judged against the noise of the machine in the same run. The existing counters must keep their names and their meaning, free of extra timing overhead.

The benchmark loop reads the clock around a whole batch, adds `t1 - t0` to `callback_ns` and adds `BATCH` to `blocks`. From those two sums only a mean can be formed. The memcpy baseline is handled the same way: one pair of clock reads, `t2` and `t3`, around a loop of copies. Once a batch is finished, nothing remains that tells which block in it was expensive.

For an audio callback that is the less important half of the answer. The library's thread has a deadline for every buffer, so one block that takes fifty times as long as its neighbours matters even if the average hardly moves. The capture also has a reason to be uneven by design: it measures the peak level at most every 0.2 s, so a few blocks probably do more work than the rest. The benchmark should make such blocks visible.

An example shows how much is lost. Suppose ten batches of 32 blocks, where 319 blocks take 1,000 ns and one takes 50,000 ns. The present sums are 369,000 ns over 320 blocks, a mean of about 1,153 ns, which looks like a slightly slow but healthy callback. With single times kept, the median is 1,000 ns, the 99th percentile is 1,000 ns and the maximum is 50,000 ns, so the late block stands out at once.

The percentile is worth having beside the maximum because it separates one accident from a pattern. For 320 samples the rank is the ceiling of 316.8, so 317, which is index 316 after sorting. With one late block that position still holds 1,000 ns. With four late blocks only 316 fast ones remain, index 316 holds 50,000 ns, and the 99th percentile jumps as well. The nearest-rank rule always returns a time that was really measured, so I prefer it to interpolating between two samples.

The simplest approach would be to read the clock around each delivery inside the existing timed batch. I reject it because every block would then carry a clock read, and the cheapest blocks and the memcpy are short enough for that to distort the sums. It would also make new results incomparable with earlier ones. Instead, each iteration delivers a second batch after the first has been measured and drained, and only that second batch is timed block by block. `callback_ns`, `memcpy_ns` and `blocks` are fed by the first batch alone.

A separate pass after the loop would also keep the sums clean, but it would be short. A few thousand quick blocks can be over well before 0.2 s have passed, so the peak measurement might never fall into it. Sampling inside the loop spreads the single timings over the whole run, which gives the rarer kinds of block a fair chance to be seen. The price is that each iteration does about twice the work, which I accept for a benchmark.

The memcpy needs the same treatment, because a maximum on its own is hard to interpret. If the scheduler takes the thread away for a moment, that time lands on whatever block was running. Timing one copy right after each delivery lets both sets of figures see the same conditions. A large callback maximum next to a small memcpy maximum, seen again in repeated runs, points at the callback. If both are large, the machine was probably busy. The single memcpy times also show roughly what the clock read itself contributes.

To copy a block in two places without two versions of the code, I move the copy, the `DoNotOptimize` call and the step to the next buffer into one lambda, `copy_block`. The batch loop calls it exactly where it copied before, and the index still advances inside the timed span, so the work between `t2` and `t3` is the same. The buffers keep rotating across both batches because `next_copy` is shared.

The count passed to `drain` needs care. Today it is `blocks + BATCH`, which is right only as long as every delivered block is also counted in `blocks`. In the case with a waiting writer, `drain` compares that number with the total the writer has read, so it would return too early once a second batch is delivered. I therefore keep `delivered_blocks` as a separate running total, raise it after each batch and pass it to `drain`. Draining between the two batches also means that no more than one batch is ever queued, and the queue holds 64 blocks.

The allocation counter must not pick up my bookkeeping, since this program counts every `operator new`. `callback_allocations` takes its difference before `t2`, so the first batch is already closed when a single time is stored. I still reserve the storage up front from `state.max_iterations`, so that the vectors do not grow and copy themselves in the middle of a run. `allocs_per_block` keeps dividing by `blocks`, and both numbers still describe the first batches only. `unpooled_blocks` is a total for the whole capture and now includes the second batches too.

The figures go out as user counters with the suffixes `_p50_ns`, `_p99_ns` and `_max_ns`, once for `callback` and once for `memcpy`. Every case goes through `run_case`, so they all get the new counters without any change to their registration. I choose the median over a second mean because it shows the typical block under the same clock overhead as the tail, which makes the two directly comparable. The comment at the top has to explain the second batch and that overhead.

There is no assertion to write here, but a run can confirm a few things. The median should not exceed the 99th percentile, and that should not exceed the maximum. The waiting-writer case must finish, which shows that the delivered total is right. `allocs_per_block` should stay where it was. A very short trial of one iteration with 32 samples has rank 32 for the 99th percentile, so there it equals the maximum, which is correct for so few blocks.

@@ -7,8 +7,15 @@
 // a second thread that sleeps in read_frame, so every block also pays for waking it. The
 // "OverflowOnEveryBlock" case raises a status flag on every buffer, whose log line the callback
 // must not build itself.
+//
+// Every iteration then delivers a second batch with each block timed on its own, and reports the
+// median, the 99th percentile and the slowest block, next to the same figures for the memcpy:
+// the mean over a batch hides a single late block, and one late block is enough for a device to
+// overrun. Each of these times includes a clock read; the per-block means and the ratio come
+// from the first batch alone, where one clock read is shared by the whole batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -52,6 +59,42 @@
     bool soxr;
     bool waiting_reader = false;  // a writer thread asleep in read_frame, woken by every block
     unsigned long status_flags = 0;  // raised on every buffer (a device that overruns throughout)
+};
+
+// How long single blocks take: the spread that the mean over a batch hides.
+class BlockTimes {
+public:
+    // Makes room for `blocks` times, so that keeping one does not allocate during the run.
+    explicit BlockTimes(std::size_t blocks) { times_ns_.reserve(blocks); }
+
+    // Runs `work`, which handles one block, and keeps the time it took.
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        times_ns_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+
+    // Sets the counters "<name>_p50_ns", "<name>_p99_ns" and "<name>_max_ns"; at least one
+    // block must have been measured.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ns"] = percentile(0.50);
+        state.counters[name + "_p99_ns"] = percentile(0.99);
+        state.counters[name + "_max_ns"] = percentile(1.0);
+    }
+
+private:
+    // The smallest measured time that at least `share` of the blocks stayed within.
+    double percentile(double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times_ns_.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, times_ns_.size()) - 1;
+        const auto nth = times_ns_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times_ns_.begin(), nth, times_ns_.end());
+        return *nth;
+    }
+
+    std::vector<double> times_ns_;
 };
 
 void run_case(benchmark::State& state, const Case& c) {
@@ -77,6 +120,11 @@
     // The baseline copies into as many rotating buffers as the capture's block pool holds.
     std::vector<std::vector<std::uint8_t>> copies(80, std::vector<std::uint8_t>(bytes));
     std::size_t next_copy = 0;
+    const auto copy_block = [&] {
+        std::memcpy(copies[next_copy].data(), input.data(), bytes);
+        benchmark::DoNotOptimize(copies[next_copy].data());
+        next_copy = (next_copy + 1) % copies.size();
+    };
 
     // The stream's first block pays once for setting up the resampler.
     const auto first_start = Clock::now();
@@ -113,6 +161,10 @@
     double memcpy_ns = 0;
     std::size_t blocks = 0;
     std::size_t callback_allocations = 0;
+    std::size_t delivered_blocks = 0;  // of both batches; `blocks` counts the first one only
+    const std::size_t single_blocks = static_cast<std::size_t>(state.max_iterations) * BATCH;
+    BlockTimes callback_times(single_blocks);
+    BlockTimes memcpy_times(single_blocks);
     for (auto _ : state) {
         const std::size_t before = allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
@@ -121,15 +173,22 @@
         callback_allocations += allocations.load(std::memory_order_relaxed) - before;
 
         const auto t2 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) {
-            std::memcpy(copies[next_copy].data(), input.data(), bytes);
-            benchmark::DoNotOptimize(copies[next_copy].data());
-            next_copy = (next_copy + 1) % copies.size();
-        }
+        for (int i = 0; i < BATCH; ++i) copy_block();
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
 
-        drain(blocks + BATCH);
+        delivered_blocks += BATCH;
+        drain(delivered_blocks);
+
+        // The second batch, block by block; callback and copy alternate, so that a disturbance
+        // of the machine can show in both.
+        for (int i = 0; i < BATCH; ++i) {
+            callback_times.measure([&] { backend->deliver_raw(input.data(), frames, c.status_flags); });
+            memcpy_times.measure(copy_block);
+        }
+        delivered_blocks += BATCH;
+        drain(delivered_blocks);
+
         callback_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         memcpy_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
         blocks += BATCH;
@@ -144,6 +203,8 @@
     state.counters["unpooled_blocks"] = static_cast<double>(capture.unpooled_blocks());
     state.counters["input_bytes"] = static_cast<double>(bytes);
     state.counters["first_block_us"] = first_block_us;
+    callback_times.report(state, "callback");
+    memcpy_times.report(state, "memcpy");
 }
 
 void BM_Callback_48k_Stereo_NoConversion(benchmark::State& state) { run_case(state, {48000, 2, true}); }
